The configuration file test tries just one bad attribute value, the word "twenty". Numeric mistakes in a file, such as zero, a unit suffix, a negative or oversized number or an empty value, go untested there. Cover them, so a file cannot quietly become more lenient than --attr.

The comment above RefusesAWrongConfigurationFile promises that an attribute value in a file is checked as strictly as one given by --attr. The cases below it support that with a single value, zem_window_size = twenty. That value contains no digits, so even a very loose number parser rejects it. A file reader that accepted 7k as 7, or let 0 through, would still satisfy this test.

The struct Case table already pairs file content with expected text, so more rows are enough and no new test body is needed. I keep to zem_buffer_size, zem_window_size and zem_idle_timeout, and expect the same form of message that the "twenty" row uses, with the attribute name and the refused value in quotes. Both sources probably go through the same check, which is why I expect the wording to match, but the point of the rows is to keep it that way.

Each row covers a different pairing of mistake and attribute. With zem_buffer_size = 0 the output has to contain zem_buffer_size = "0" is refused: it must be a whole; at present no row asks about zero. For 16777217 I match "from 1 to 16777216" instead of the quoted value, because the upper bound is what that row is about. A line ending right after the equals sign must be refused as "", so an empty window size cannot pass for an unset one. The 7k row puts a valid zem_window_size = 5 first, so the refusal must also work when the wrong value is not the first setting in the section.

A value with a leading space is not worth a row here: a file reader probably trims the spaces around the equals sign, so it would not test the same thing as on the command line. The comment above the test should list the kinds of refused value, since it serves as the summary of the table. The existing five rows keep their content and expectations.

@@ -84,7 +84,8 @@
 
 // A file's mistakes also exit with status 2: an unknown transport, a misspelt [host] key, an
 // unknown section, a key before any section, and an attribute value checked as strictly as one
-// given by --attr.
+// given by --attr. The refused values are a word, zero, a unit suffix, one past 16777216, a
+// negative number and an empty value.
 TEST(HostLifecycle, RefusesAWrongConfigurationFile) {
     struct Case {
         const char *content;
@@ -96,6 +97,18 @@
         {"[extras]\na = b\n", "unknown section [extras]"},
         {"zem_debug = 1\n", "lies outside [attributes] and [host]"},
         {"[attributes]\nzem_window_size = twenty\n", "zem_window_size = \"twenty\" is refused"},
+        {"[attributes]\nzem_buffer_size = 0\n",
+         "zem_buffer_size = \"0\" is refused: it must be a whole"},
+        // A valid setting in front does not hide the wrong one after it.
+        {"[attributes]\nzem_window_size = 5\nzem_buffer_size = 7k\n",
+         "zem_buffer_size = \"7k\" is refused"},
+        {"[attributes]\nzem_buffer_size = 16777217\n", "from 1 to 16777216"},
+        {"[attributes]\nzem_window_size = -1\n", "zem_window_size = \"-1\" is refused"},
+        // An empty number is a mistake, not an unset attribute.
+        {"[attributes]\nzem_window_size =\n", "zem_window_size = \"\" is refused"},
+        {"[attributes]\nzem_idle_timeout = 0\n",
+         "zem_idle_timeout = \"0\" is refused: it must be a whole"},
+        {"[attributes]\nzem_idle_timeout = 2m\n", "zem_idle_timeout = \"2m\" is refused"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
